The fingerprint of a double-byte body can depend on how its text is cut into pieces. When a lead byte is followed by a zero trail byte and more text arrives in a later piece, the stored text prefix differs from the one the same bytes give in a single piece, although the CRC and the count agree. The RTF reader and the body side need not cut the text at the same places, so identical text can look changed. The same bytes should give the same prefix however they are split. Results for text added in one piece must stay as they are.

Folder carries a fingerprint from one piece of text to the next. The CRC, the count and the two punctuation counts come straight from the stored fields, but the prefix length has no field of its own. The constructor recovers it with strnlen over szPrefix, up to kBodySyncPrefixMax. That only works if no byte inside the prefix is zero.

Single bytes meet that condition, because Single returns early when the table gives 0. Pair does not guarantee it. Only the lead byte goes through the table; the trail byte is placed in both[1] as it stands and copied into szPrefix by Collect. If the trail byte is 0x00, which damaged text can contain, the prefix holds a zero in the middle. Within one Folder this does no harm, since prefixLength_ is advanced by 2. The next Folder, however, stops counting at that zero.

Take code page 932 and the bytes 0x81 0x00 0x41 0x42. In one piece, the pair fills positions 0 and 1, the two letters go to positions 2 and 3, and the prefix is 81 00 41 42. Now split the text after the second byte. The second Folder gets 1 from strnlen, so 0x41 overwrites the zero at position 1 and 0x42 lands at position 2. The prefix is then 81 41 42. In both cases ulCount is 4 and the CRC covers the same four bytes, so the fingerprint disagrees with itself only in the prefix.

This matters because the two producers cut the text differently. The RTF-to-text reader adds its output with a byte count per call, while the text-to-RTF side passes whatever is left in the body buffer. The fingerprint exists to recognise whether the body still shows the text of the RTF, so it has to be a function of the bytes alone. The wrong length also lets collecting run on for longer than it should, because the limit of 99 is checked against a number that is too small.

The correct length is already stored. Collecting starts out true, and while it is true every significant byte goes into the prefix. The first pair that does not fit turns it off for good, and so does reaching 99 bytes. Therefore, as long as collecting_ holds, count_ and the prefix length are the same number, and a pair adds 2 to both. Once collecting_ is false, nobody needs the length. I can drop prefixLength_ and use count_ as the write position, which leaves nothing to recover from the text.

I considered keeping an explicit length in BodySyncState. It would work, but it changes a shared structure to hold a value that ulCount already gives, and the two could drift apart. Treating a zero trail byte as not belonging to its pair is worse: it changes the count and the CRC for such text, and the header states that a lead byte takes its trail byte with it, unfolded. Searching szPrefix for its last non-zero byte fails when the zero trail byte is the last one collected.

Using count_ as the position makes the order of operations important. At present Single and Pair both raise the count before they call Collect, which would shift every write by one or two places. I do not want two copies of a sequence that must stay in order, so both functions hand their bytes to a single AddSignificant. It collects first, then feeds the CRC, raises the count and clears the trailing count. The CRC still receives the lead byte before the trail byte.

The capacity check moves from Pair into Collect and keeps its limits. With 97 bytes collected, a pair gives 99, which is not above kBodySyncPrefixMax, so it is copied and collecting ends because the prefix is full. With 98, the sum is 100, so nothing is copied and collecting ends there, leaving the prefix at 98 bytes. A single byte at 98 still fits and fills the prefix. The terminator goes to count_ + n, at most index 99, the last element of the 100-byte array.

Punctuation can then ask simply whether count_ is 0. The old test was collecting_ together with an empty prefix. With a state that belongs to its fingerprint this is the same condition, since collecting cannot end before 98 significant bytes have been seen, and the first significant byte is never zero. So "..Hi." still gives a prefix count of 2 and a trailing count of 1.

A test should add 81 00 41 42 in code page 932 whole and at every split point, and expect equal counts, CRC and prefix. It has to compare the prefix bytes by length, because a string comparison stops at the zero and would miss part of the difference. It is also worth pinning 97 and 98 letters followed by a pair, with the pair in a separate piece, where ulCount becomes 99 and 100 while the prefix holds 99 and 98 bytes.

@@ -31,14 +31,14 @@
 constexpr auto kFold = MakeFoldTable();
 
 // Adds significant bytes and punctuation to one fingerprint. It starts from the values stored by
-// the previous piece, with the prefix length recovered from the terminated text, and the
-// destructor writes them back. Until then info holds old counts.
+// the previous piece, and the destructor writes them back. Until then info holds old counts.
+// While the prefix is being collected every significant byte goes into it, so count_ is also the
+// length of the prefix. The terminated text cannot give that length, since a trail byte may be 0.
 class Folder {
  public:
   Folder(BodySyncInfo& info, BodySyncState& state)
       : info_(info),
         state_(state),
-        prefixLength_(strnlen(info.szPrefix, kBodySyncPrefixMax)),
         collecting_(state.collecting),
         crc_(info.ulCrc),
         count_(info.ulCount),
@@ -65,11 +65,7 @@
       Punctuation(1);
       return;
     }
-    AddCrc(f);
-    count_ += 1;
-    // Punctuation between significant bytes does not count as trailing: "a.b." ends with 1, not 2.
-    trailing_ = 0;
-    if (collecting_) Collect(&f, 1);
+    AddSignificant(&f, 1);
   }
 
   void Pair(BYTE lead, BYTE trail) {
@@ -85,19 +81,7 @@
     // Only the lead byte passes through the table. A trail byte 0x61 stays 0x61 rather than
     // becoming 0x41, since it is half of a character and not a letter.
     const BYTE both[2] = {f, trail};
-    AddCrc(f);
-    AddCrc(trail);
-    count_ += 2;
-    trailing_ = 0;
-    if (collecting_) {
-      // A pair is never split. With 97 bytes collected it fits and fills the prefix; with 98 it
-      // would need 100, so collecting ends for good at 98 and later single bytes are not added
-      // either.
-      if (prefixLength_ + 2 <= kBodySyncPrefixMax)
-        Collect(both, 2);
-      else
-        collecting_ = false;
-    }
+    AddSignificant(both, 2);
   }
 
  private:
@@ -115,22 +99,37 @@
   void Punctuation(ULONG n) {
     // For "..Hi." the first two dots find an empty prefix and give a prefix count of 2; the last
     // one gives a trailing count of 1.
-    if (collecting_ && prefixLength_ == 0)
+    if (count_ == 0)
       prefixCount_ += n;
     else
       trailing_ += n;
   }
 
-  void Collect(const BYTE* bytes, size_t n) {
-    std::memcpy(info_.szPrefix + prefixLength_, bytes, n);
-    prefixLength_ += n;
-    info_.szPrefix[prefixLength_] = 0;
-    if (prefixLength_ >= kBodySyncPrefixMax) collecting_ = false;
+  // Adds one significant byte or one whole pair, already folded.
+  void AddSignificant(const BYTE* bytes, ULONG n) {
+    // Must come before count_ is raised, because Collect writes at count_.
+    if (collecting_) Collect(bytes, n);
+    for (ULONG i = 0; i < n; ++i) AddCrc(bytes[i]);
+    count_ += n;
+    // Punctuation between significant bytes does not count as trailing: "a.b." ends with 1, not 2.
+    trailing_ = 0;
+  }
+
+  void Collect(const BYTE* bytes, ULONG n) {
+    // A pair is never split. With 97 bytes collected it fits and fills the prefix; with 98 it
+    // would need 100, so collecting ends for good at 98 and later single bytes are not added
+    // either.
+    if (count_ + n > kBodySyncPrefixMax) {
+      collecting_ = false;
+      return;
+    }
+    std::memcpy(info_.szPrefix + count_, bytes, n);
+    info_.szPrefix[count_ + n] = 0;
+    if (count_ + n == kBodySyncPrefixMax) collecting_ = false;
   }
 
   BodySyncInfo& info_;
   BodySyncState& state_;
-  size_t prefixLength_;
   bool collecting_;
   ULONG crc_, count_, prefixCount_, trailing_;
   BYTE crcBytes_[512];
